The marker tests for the video preview only ask about positions where a marker is already playing. Cover a recording whose first marker starts after play begins, and one without markers, so that a wrongly highlighted marker there fails a test.

The two present checks of `MarkerAt` ask at 3999 and 4000 ms and expect indexes 0 and 1. They pin the boundary between two neighbouring markers, but both answers are real indexes. The class documents a third answer, -1 before the first marker, and neither check expects it. An implementation that returned 0 whenever nothing had started yet would satisfy both, and the preview would probably then show the first chapter as playing too early.

I want a separate test with its own `CVideoViewLogic`. Calling `SetStreamCommands` again on the object that has just run through `Advance` would mix the marker question with play position state, and with whether a second call replaces the earlier markers. A fresh object also gives the case without markers directly: `MarkerAt(0)` is asked before anything is set and must give -1.

For the other case I place markers at 15000000 and 30000000 in units of 100 ns, which are 1500 and 3000 ms, and pass no commands because they play no part here. Positions 0 and 1499 must give -1, 1500 and 2999 must give 0, and 3000 must give 1. Asking at each start and 1 ms before it catches both an off-by-one comparison and a wrong unit conversion. Position 60000, long after the last start, must still give 1, because a marker plays until another one begins. With the present checks, a result of 0 at 1499 goes unnoticed; with the new ones it fails, and the streamed position names the case.

The expectations follow from the documented contract, so the program itself should need no change. The comment at the top of the file lists what the tests exercise and does not mention markers, so it should name the lookup too. Its remark that each test builds its own object or calls static functions stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-free logic behind the video preview: padding numbers and formatting media
  * times, mapping script command types to main or pointer commands, reading the recorder's outline
- * script, running stream commands as the play position advances or jumps back, loading a recording
- * folder, and placing the view's controls for a pane size. Each test builds its own
- * CVideoViewLogic or calls static functions, so no state passes between tests.
+ * script, running stream commands as the play position advances or jumps back, finding the marker
+ * playing at a position, loading a recording folder, and placing the view's controls for a pane
+ * size. Each test builds its own CVideoViewLogic or calls static functions, so no state passes
+ * between tests.
  */
 #include "coursestudio/MediaTime.h"
 #include "coursestudio/VideoViewLogic.h"
@@ -108,6 +109,21 @@
     EXPECT_EQ(logic.MarkerAt(4000), 1);
 }
 
+TEST(VideoViewLogicTest, NoMarkerPlaysBeforeTheFirstStarts)
+{
+    CVideoViewLogic logic;
+    // A stream without markers has none playing.
+    EXPECT_EQ(logic.MarkerAt(0), -1);
+    // Times in 100 ns: 1.5 s, 3 s. The last marker plays on to the end.
+    logic.SetStreamCommands({}, {{15000000, "一"}, {30000000, "二"}});
+    struct Case {
+        long long position;
+        int marker;
+    };
+    for (const Case& c : {Case{0, -1}, Case{1499, -1}, Case{1500, 0}, Case{2999, 0}, Case{3000, 1}, Case{60000, 1}})
+        EXPECT_EQ(logic.MarkerAt(c.position), c.marker) << c.position;
+}
+
 TEST(VideoViewLogicTest, MissingScriptStillFindsTheStream)
 {
     Tamrovel::Testing::CTempFolder temp;
